The main function of the snapshot tool does everything inline: it matches SYMBOL=VALUE settings, converts the size arguments and turns ARGB pixels into RGBA bytes. Several small expressions are also written out twice, among them the "cannot write" message, the size conversion and the band number in the control symbols. This makes the overall sequence hard to follow, and a change to one copy can miss the other. Please separate these steps from the main sequence and state each repeated expression once. Output bytes, messages, exit codes and their order must stay as they are.

The tool's main function is a straight sequence: apply settings, load the binary, connect ports, run, render, write, tear down. That sequence is what a reader wants to see first, but two nested loops interrupt it. One matches a setting against the controls, and the other unpacks pixels. Both are self-contained pieces of logic that need only one or two values from main, so they can stand on their own.

The settings loop carries more state than it needs. For each argument it finds '=', sets a found flag to false, walks all of ports, and inside that walk tests equals against std::string::npos again for every control. It also builds setting.substr(0, equals) anew for each comparison. The missing '=' is a property of the argument, not of a control, so it belongs before the walk. I move this into applySetting, which returns false at once when there is no '=', takes the symbol out once, and returns true at the match.

Returning at the first match is only equivalent if no two controls share a symbol. The controls are the table's freq, gain, width and type with a band number from 1 to 5, then on with the same numbers, then enabled and output_gain. These are all distinct, and LV2 requires port symbols to be unique within a plug-in anyway. So the present loop can never set more than one control per argument, and the found flag can go.

Take gain3=6 as an example. Today equals is 5, and the walk compares "gain3" with all 27 controls. It matches the twelfth, sets its value to 6, and then compares the remaining 15 for nothing. With applySetting the same control gets 6 and the walk ends there. The argument gain3 without '=' leaves found false after 27 tests of equals today, and main fails with "no control for 'gain3'". Under the new code applySetting returns false before any comparison, and main produces the same text and the same return value of 1.

Repeated settings deserve a check, because an early return can change which one wins. With freq1=100 followed by freq1=200, main still handles the arguments in order, and each one overwrites the value of the same control. The last one wins, as it does now. Text after '=' that is not a number still goes through std::strtof and becomes 0, and I keep that remark next to the conversion.

The pixel loop becomes writePixels, which takes the open FILE* and the image. I considered a helper that also opens and closes the file, since that would look tidier from main. However, the comment after the loop says that the size is printed and the instance torn down before a failed fclose decides the exit code, whereas a failed open returns immediately. A helper with one success flag would blur these two cases, so opening and closing stay in main.

Inside writePixels I compute the start of each row once, from image.data and the stride, and index the pixels from there. The address is the same sum as before. For an image 3 pixels wide with a stride of 16 bytes, the pixel in row 1 and column 2 is read at offset 16 + 8 = 24 under both forms. A word of 0xFF102030 is still written as the bytes 10 20 30 FF, and the padding after the third pixel of a row is still skipped.

I could also collect a whole row and write it with one std::fwrite, but that is a different kind of change. It would need a buffer and would alter how output reaches the stream. The goal here is only to separate and simplify, so each pixel keeps its own four-byte std::fwrite.

The message "cannot write " followed by argv[4] is built in two places, once for the failed open and once in the final return. I put it into failToWrite, which calls fail, so the 1 that fail returns still reaches both callers. Both messages describe the same problem to the user, and there is no reason for them ever to differ.

The two size arguments each go through static_cast<uint32_t>(std::atoi(...)), which pushes the render call over two lines. A small pixelCount function holds that conversion together with the remark that non-numeric sizes become 0. I deliberately add no validation. A size of abc still gives 0, and the plug-in still decides whether it draws anything, with the null check on image right after the call.

In controls(), the band number is formatted with std::to_string(band + 1) both for the four band controls and for the on switch, and BandControl(c) is spelled out twice in one push_back. Naming both values once lets each entry fit on a single line. The order of the entries does not change, nor do the ports: gain3 still gets controlPort(2, BAND_GAIN), which is 4 + 8 + 1 = 13. The bound of 4 in the inner loop is the length of kControls and stays as it is.

The number 4 in the audio setup is a different matter. It appears as the array size and again as the loop bound, and both mean the ports before the first control. The port enumeration already names that position PORT_FIRST_CONTROL, with the two inputs and two outputs at 0 to 3. Using this name in both places ties the buffers to the port layout and adds no new constant. Its value is 4, so the same four silent buffers are connected.

A test of this should compare the tool before and after on the same binary, since nothing a caller sees may change. It should cover a run with a setting such as gain3=6, one with an unknown symbol, one without '=', and one with an output path that cannot be opened. For the successful run the RGBA file should match byte for byte, and for the others the stderr text and the exit code of 1 should match. An image whose stride exceeds four times its width would pin down the row arithmetic best. Whether the plug-in ever produces one still has to be checked.

@@ -37,10 +37,12 @@
 std::vector<Control> controls() {
     std::vector<Control> all;
     for (uint32_t band = 0; band < kBands; ++band) {
-        for (uint32_t c = 0; c < 4; ++c)
-            all.push_back({kControls[c].symbol + std::to_string(band + 1), controlPort(band, BandControl(c)),
-                           defaultValue(band, BandControl(c))});
-        all.push_back({kBandOnSymbol + std::to_string(band + 1), bandOnPort(band), 1.0f});
+        const std::string number = std::to_string(band + 1);
+        for (uint32_t c = 0; c < 4; ++c) {
+            const BandControl control = BandControl(c);
+            all.push_back({kControls[c].symbol + number, controlPort(band, control), defaultValue(band, control)});
+        }
+        all.push_back({kBandOnSymbol + number, bandOnPort(band), 1.0f});
     }
     all.push_back({kEnabledSymbol, PORT_ENABLED, 1.0f});
     all.push_back({kOutputGainSymbol, PORT_OUTPUT_GAIN, kDefaultOutputGainDb});
@@ -53,6 +55,43 @@
     return 1;
 }
 
+// The output file could not be opened, or not be closed without an error.
+int failToWrite(const char* path) { return fail(std::string("cannot write ") + path); }
+
+// Non-numeric sizes become 0.
+uint32_t pixelCount(const char* text) { return static_cast<uint32_t>(std::atoi(text)); }
+
+// Sets the control whose symbol stands before '='; no two controls share a symbol. Text that is
+// not a number becomes 0. False without '=' or with an unknown symbol.
+bool applySetting(std::vector<Control>& ports, const std::string& setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string symbol = setting.substr(0, equals);
+    for (Control& control : ports)
+        if (control.symbol == symbol) {
+            control.value = std::strtof(setting.c_str() + equals + 1, nullptr);
+            return true;
+        }
+    return false;
+}
+
+// Writes the picture as RGBA bytes, row after row without padding.
+void writePixels(FILE* out, const InlineDisplayImage& image) {
+    for (int row = 0; row < image.height; ++row) {
+        // Rows start stride bytes apart, which may exceed four times the width.
+        const unsigned char* pixels = image.data + static_cast<size_t>(row) * image.stride;
+        for (int column = 0; column < image.width; ++column) {
+            // Each pixel is read as a native-order word with alpha in the top byte.
+            uint32_t argb;
+            std::memcpy(&argb, pixels + 4 * column, sizeof argb);
+            // For example, 0xFF102030 becomes the bytes 10 20 30 FF.
+            const unsigned char rgba[4] = {static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
+                                           static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24)};
+            std::fwrite(rgba, 1, 4, out);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,20 +100,9 @@
         return 2;
     }
     std::vector<Control> ports = controls();
-    // Each argument from the fifth on sets every control whose symbol matches the text before '='.
-    // Text that is not a number becomes 0. An argument without '=' or with an unknown symbol ends
-    // the run.
-    for (int i = 5; i < argc; ++i) {
-        const std::string setting = argv[i];
-        const size_t equals = setting.find('=');
-        bool found = false;
-        for (Control& control : ports)
-            if (equals != std::string::npos && control.symbol == setting.substr(0, equals)) {
-                control.value = std::strtof(setting.c_str() + equals + 1, nullptr);
-                found = true;
-            }
-        if (!found) return fail("no control for '" + setting + "'");
-    }
+    // Each argument from the fifth on is a setting; one that fits no control ends the run.
+    for (int i = 5; i < argc; ++i)
+        if (!applySetting(ports, argv[i])) return fail(std::string("no control for '") + argv[i] + "'");
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here.
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return fail(dlerror());
@@ -89,28 +117,16 @@
     if (display == nullptr || instance == nullptr) return fail("no instance or no inline display");
     // The first four ports get silent 64-frame buffers. One run of 64 frames takes the controls in
     // before rendering.
-    float audio[4][64] = {};
-    for (uint32_t port = 0; port < 4; ++port) descriptor->connect_port(instance, port, audio[port]);
+    float audio[PORT_FIRST_CONTROL][64] = {};
+    for (uint32_t port = 0; port < PORT_FIRST_CONTROL; ++port) descriptor->connect_port(instance, port, audio[port]);
     for (Control& control : ports) descriptor->connect_port(instance, control.port, &control.value);
     descriptor->activate(instance);
     descriptor->run(instance, 64);
-    // Non-numeric sizes become 0.
-    const InlineDisplayImage* image = display->render(instance, static_cast<uint32_t>(std::atoi(argv[2])),
-                                                      static_cast<uint32_t>(std::atoi(argv[3])));
+    const InlineDisplayImage* image = display->render(instance, pixelCount(argv[2]), pixelCount(argv[3]));
     if (image == nullptr) return fail("nothing drawn at that size");
     FILE* out = std::fopen(argv[4], "wb");
-    if (out == nullptr) return fail(std::string("cannot write ") + argv[4]);
-    for (int row = 0; row < image->height; ++row)
-        for (int column = 0; column < image->width; ++column) {
-            uint32_t argb;
-            // Rows start stride bytes apart, which may exceed four times the width. Each pixel is
-            // read as a native-order word with alpha in the top byte.
-            std::memcpy(&argb, image->data + static_cast<size_t>(row) * image->stride + 4 * column, sizeof argb);
-            // For example, 0xFF102030 becomes the bytes 10 20 30 FF.
-            const unsigned char rgba[4] = {static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
-                                           static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24)};
-            std::fwrite(rgba, 1, 4, out);
-        }
+    if (out == nullptr) return failToWrite(argv[4]);
+    writePixels(out, *image);
     // Write errors can surface only at fclose. The size is printed and the instance torn down
     // before that failure decides the exit code.
     const bool written = std::fclose(out) == 0;
@@ -118,5 +134,5 @@
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
     dlclose(library);
-    return written ? 0 : fail(std::string("cannot write ") + argv[4]);
+    return written ? 0 : failToWrite(argv[4]);
 }
